The code that turns brushes into cairo patterns repeats itself. Splitting an ARGB colour into cairo's channel values is written out twice, once for gradient stops and once for solid brushes. Choosing how an image repeats goes through a switch whose cases mostly contain the same calls. The linear gradient and texture brushes each carry their own cleanup for a transform that cannot be inverted. Please state each of these rules in one place, so that a later correction cannot reach one brush and miss another. What every brush paints must stay exactly as it is.

Three small rules for building a cairo pattern are spelled out more often than they need to be. They are the conversion of an ARGB value to cairo's doubles, the choice of extend mode for an image, and the last step that gives a pattern its matrix or throws it away. None of the copies is wrong today. The risk is that a future correction lands in one copy only, and two brushes then disagree without any compile error.

The colour conversion is the plainest case. AddStop shifts and masks the red, green and blue bytes, shifts the alpha byte down, and divides each by 255.0. SolidBrush::CreatePattern does the same four computations on color_. The two cairo functions differ, because one takes an offset as well, so a shared wrapper around the cairo call would not fit both. What they really share is the four numbers.

I therefore want a small Rgba struct and a Channels function that fills it from an ARGB. Both callers then pass c.R, c.G, c.B and c.A to their own cairo function. An alternative would be four separate functions, one per channel, but that would leave the choice and order of the channels to each caller. A plain aggregate also needs no constructor, and all four expressions are already doubles, so brace initialisation narrows nothing.

Take the colour 0x80FF4000 as an example. At present both places compute red as 255 / 255.0, which is 1, green as 64 / 255.0, about 0.251, blue as 0, and alpha as 128 / 255.0, about 0.502. Channels evaluates the same expressions in the same floating-point type, so a gradient stop and a solid brush receive identical values. AddStop keeps its early return for an offset that is not finite and still clamps the offset to the range from 0 to 1.

The second rule sits in WrappedPattern. Its switch creates a surface pattern in four branches and sets an extend mode in the same four. Three of those branches differ in nothing but the extend constant. The fourth, for TileFlipX and TileFlipY, first asks MirroredTile for another surface and then uses CAIRO_EXTEND_REPEAT, exactly as the plain Tile branch does. A reader has to compare all four branches to find out that only two decisions are being made.

Those two decisions are which surface to use and which extend mode to set, and I want the function to say just that. It uses the mirrored tile when exactly one axis is flipped and the given surface otherwise. After that, a single call sets CAIRO_EXTEND_REFLECT for TileFlipXY, CAIRO_EXTEND_NONE for Clamp, and CAIRO_EXTEND_REPEAT for everything else. The linear gradient already picks its extend mode with a nested conditional expression, so this form is familiar in the code.

The fallback needs care. The switch has a default label next to Tile, so a value outside the enumeration, say 7 cast to WrapMode, currently repeats the surface. In the new form 7 matches neither flip test, so the given surface is used, and it falls through to the last arm of the conditional, which is again CAIRO_EXTEND_REPEAT. For TileFlipX, both forms call MirroredTile with true and false for the two flips and then repeat the result. The local reference to the tile is still released straight after the pattern has been created.

I considered sharing the extend choice with the linear gradient too, since both map a WrapMode to a cairo_extend_t. The tables really are different, though. Clamp means CAIRO_EXTEND_PAD for the gradient line and CAIRO_EXTEND_NONE for an image, and the gradient reflects for all three flip modes, while an image reflects only for TileFlipXY. A common function would need a flag to tell the two apart, and that would hide the difference instead of removing a repetition.

The third rule is the last step of the linear gradient and texture brushes. Both call SetBrushTransform, and when it returns false both destroy the pattern and return nullptr. When it succeeds, both pass the pattern to Checked, which destroys a pattern whose status is an error and also returns nullptr. So there are two ways to fail with the same outcome, one handled by each caller and the other inside Checked. The boolean result is what forces the callers to write the cleanup themselves.

I would replace SetBrushTransform with Transformed, which takes over the pattern, sets the inverted matrix, and returns either the result of Checked or nullptr. It has to follow Checked in the anonymous namespace because it calls it. Checked stays a separate function: its test of the pattern status is useful without a transform, and the elliptical gradient, which composes its matrix differently, probably still needs it alone.

For a brush scaled by 2 horizontally and 1 vertically, the present code inverts the matrix, so the pattern's xx becomes 0.5 and yy stays 1. Transformed does the same inversion and the same cairo_pattern_set_matrix call. For a transform that IsUsable rejects, the pattern is destroyed once and the caller gets nullptr, as now. The ScaleTransform methods of these two brushes ignore a scale that would make the transform singular, so that branch is mostly a safeguard, but it still must not leak.

There is one difference in the linear gradient that I want to be sure about. With an unusable transform it currently returns before reaching built_.Keep, whereas afterwards Keep receives the nullptr. That is harmless: Keep is declared to return the pattern it is given and not to keep nil, and it can already receive nullptr from Checked. The caller therefore still gets nullptr, and no failed pattern is stored. In the texture brush the result is simply returned, so the question does not arise there.

Ownership is the other thing to get right. Transformed must be the last user of the pointer on failure, so the callers must not touch p after passing it in. Both of them use the call directly in their return statement, which leaves no room for a second destroy. The comment on the helper should say that it destroys the pattern it was given, since that is easy to miss from the name alone.

No caller has to change, because the public signatures stay as they are and the helpers are local to this file. Tests that pin this down would read the results back from cairo: the four channels of a solid brush and of a gradient stop for a colour such as 0x80FF4000, the extend mode of a texture pattern for each of the five wrap modes, and the matrix after a scale of 2 by 1. For TileFlipX and TileFlipY, the surface behind the pattern should be checked as well, because the extend mode alone does not distinguish them from Tile. All of these checks should hold equally before and after the work.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The channels of a colour as cairo takes them: 0 .. 1, not premultiplied.
+struct Rgba {
+  double R, G, B, A;
+};
+
+Rgba Channels(ARGB C) {
+  return {((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0, (C >> 24) / 255.0};
+}
+
 void AddStop(cairo_pattern_t* p, double Offset, ARGB C) {
   if (!std::isfinite(Offset)) return;
-  cairo_pattern_add_color_stop_rgba(p, std::clamp(Offset, 0.0, 1.0), ((C >> 16) & 0xFF) / 255.0,
-                                    ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0, (C >> 24) / 255.0);
+  const Rgba c = Channels(C);
+  cairo_pattern_add_color_stop_rgba(p, std::clamp(Offset, 0.0, 1.0), c.R, c.G, c.B, c.A);
 }
 
 void AddBlend(cairo_pattern_t* p, const Blend& B, bool FromCentre) {
@@ -23,16 +32,6 @@
     // Position 0 lies on the rim, where a radial pattern has offset 1.
     for (size_t i = n; i-- > 0;) AddStop(p, 1.0 - B.Positions[i], B.Colors[i]);
   }
-}
-
-// Sets the pattern's user -> pattern matrix from a brush -> user transform; false when
-// the transform cannot be inverted.
-bool SetBrushTransform(cairo_pattern_t* p, const Matrix& BrushToUser) {
-  cairo_matrix_t m = ToCairo(BrushToUser);
-  if (!IsUsable(m)) return false;
-  cairo_matrix_invert(&m);
-  cairo_pattern_set_matrix(p, &m);
-  return true;
 }
 
 Matrix ScaledTransform(const Matrix& T, float SX, float SY, MatrixOrder Order) {
@@ -66,29 +65,18 @@
 // A surface pattern repeating Surface (W x H) as Wrap says.
 cairo_pattern_t* WrappedPattern(cairo_surface_t* Surface, int W, int H, WrapMode Wrap) {
   cairo_pattern_t* p;
-  switch (Wrap) {
-    case WrapMode::TileFlipX:
-    case WrapMode::TileFlipY: {
-      cairo_surface_t* tile = MirroredTile(Surface, W, H, Wrap == WrapMode::TileFlipX, Wrap == WrapMode::TileFlipY);
-      p = cairo_pattern_create_for_surface(tile);
-      cairo_surface_destroy(tile);
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-      break;
-    }
-    case WrapMode::TileFlipXY:
-      p = cairo_pattern_create_for_surface(Surface);
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
-      break;
-    case WrapMode::Clamp:
-      p = cairo_pattern_create_for_surface(Surface);
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
-      break;
-    case WrapMode::Tile:
-    default:
-      p = cairo_pattern_create_for_surface(Surface);
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-      break;
-  }
+  // cairo reflects along both axes at once; a flip along one axis repeats a mirrored tile.
+  const bool flipX = Wrap == WrapMode::TileFlipX, flipY = Wrap == WrapMode::TileFlipY;
+  if (flipX || flipY) {
+    cairo_surface_t* tile = MirroredTile(Surface, W, H, flipX, flipY);
+    p = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+  } else {
+    p = cairo_pattern_create_for_surface(Surface);
+  }
+  cairo_pattern_set_extend(p, Wrap == WrapMode::TileFlipXY ? CAIRO_EXTEND_REFLECT
+                              : Wrap == WrapMode::Clamp    ? CAIRO_EXTEND_NONE
+                                                           : CAIRO_EXTEND_REPEAT);
   return p;
 }
 
@@ -98,6 +86,19 @@
     return nullptr;
   }
   return p;
+}
+
+// Sets p's user -> pattern matrix from a brush -> user transform and returns p. Destroys
+// p and returns nil when the transform cannot be inverted or the pattern is in error.
+cairo_pattern_t* Transformed(cairo_pattern_t* p, const Matrix& BrushToUser) {
+  cairo_matrix_t m = ToCairo(BrushToUser);
+  if (!IsUsable(m)) {
+    cairo_pattern_destroy(p);
+    return nullptr;
+  }
+  cairo_matrix_invert(&m);
+  cairo_pattern_set_matrix(p, &m);
+  return Checked(p);
 }
 
 bool Same(const Matrix& A, const Matrix& B) {
@@ -131,8 +132,8 @@
 // ---- solid ------------------------------------------------------------------------------
 
 cairo_pattern_t* SolidBrush::CreatePattern(const cairo_matrix_t&, cairo_filter_t) const {
-  return cairo_pattern_create_rgba(((color_ >> 16) & 0xFF) / 255.0, ((color_ >> 8) & 0xFF) / 255.0,
-                                   (color_ & 0xFF) / 255.0, (color_ >> 24) / 255.0);
+  const Rgba c = Channels(color_);
+  return cairo_pattern_create_rgba(c.R, c.G, c.B, c.A);
 }
 
 // ---- linear gradient ----------------------------------------------------------------------
@@ -163,11 +164,7 @@
   cairo_pattern_set_extend(p, wrap_ == WrapMode::Tile    ? CAIRO_EXTEND_REPEAT
                               : wrap_ == WrapMode::Clamp ? CAIRO_EXTEND_PAD
                                                          : CAIRO_EXTEND_REFLECT);
-  if (!SetBrushTransform(p, transform_)) {
-    cairo_pattern_destroy(p);
-    return nullptr;
-  }
-  return built_.Keep(Checked(p), key);
+  return built_.Keep(Transformed(p, transform_), key);
 }
 
 bool LinearGradientBrush::SameAs(const LinearGradientBrush& Other) const {
@@ -257,11 +254,7 @@
   if (!image_) return nullptr;
   cairo_pattern_t* p = WrappedPattern(image_->Surface(), image_->Width(), image_->Height(), wrap_);
   cairo_pattern_set_filter(p, Filter);
-  if (!SetBrushTransform(p, transform_)) {
-    cairo_pattern_destroy(p);
-    return nullptr;
-  }
-  return Checked(p);
+  return Transformed(p, transform_);
 }
 
 // ---- pen ----------------------------------------------------------------------------------
